When a check in the resource manager tests fails, the output often does not say why. A text load that returns no list, or a null element, is dereferenced directly and can take the whole test program down. A failed log check reports only false, without the captured lines, and a wrong cache count after loading dependencies does not name the bundles. Failures of the text loads and log checks should state what was missing or what was logged. The dependency and unload tests should compare the cached bundle names. Existing expectations must stay at least as strict.

The tests in this file judge the manager by three things: the text a load returns, the contents of the public `bundles` cache, and the captured log. While everything passes, that works well. The weakness is in what a failure tells the person who has to read it, because each of the three is checked in a form that discards the useful information.

The text checks are the worst case. Many of them have the form `rm->LoadText("simkai", "t")->at(0)->text()`. `LoadText` returns an optional list, which is empty when the bundle cannot be obtained, and the list holds a null pointer when the bundle lacks the asset. The expression tests neither condition. If the bundle is missing, `->` on an empty optional is undefined behaviour. If the asset is missing, `text()` is called through a null `shared_ptr`. Either can end the process, and the remaining tests in the program then give no result at all.

The unload test shows this concretely. Suppose a regression drops `font/simkai.cask3d` from the cache in `UnLoadAllAssetBundles`. The test has already removed the file, so the next load of `simkai` returns nothing. The present line dereferences that empty optional, and the likely outcome is a crash that names neither the bundle nor the expectation. With a helper that examines the result first, the same regression gives an ordinary mismatch between `<bundle simkai not obtained>` and `kept`.

The log checks fail more gently but say almost as little. `EXPECT_TRUE(log.Contains("bad padding"))` prints the expression and the value false. If somebody rewords the message, or the load fails for a different reason, the lines that would explain it are sitting in the `LogCapture` and are thrown away when the test ends. The capture already offers `Lines()`, with a level and a text for each line, so everything needed for a better report is at hand.

For that I want a predicate that returns `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, so the call sites still read as they do now, and it decides by the same `Contains` call, so it passes exactly when the present check passes. On failure it states the text it looked for, the number of captured lines, and then each line with its level name. If the padding failure were logged under other words, the report would show those words directly under the failed check.

An alternative is to append `<< ...` to each `EXPECT_TRUE`. That needs some function to format the lines anyway, and every future log check would have to remember to stream it. Putting the formatting into the predicate makes the informative form the short one. I also considered a general wrapper for the fixture, but these helpers serve only the checks in this file, so the anonymous namespace next to `Text` is the right place for them.

For the text loads, one option is `ASSERT_TRUE` on the list and on its first element before every comparison. That is safe, but it turns each one-line check into three or four lines and stops the test at the first problem. A function that returns the text, or a note in angle brackets, keeps each check to one line and lets later checks run. The notes cannot be confused with an expected value, since the expected texts here are short words such as `hello`, `kept` and `second`.

The helper has to keep the different failures apart. No list, an empty list and a null element are three separate results of a load, and they point to different faults. The check that a template is not a text asset depends on this: today it requires a list whose first element is null. Comparing with `<no text asset A in bundle panel>` requires the same thing, whereas a single note for all failures would also accept a bundle that never loaded. An empty list gets its own note too, because `at(0)` would throw on it today and so fail that check.

The dependency test checks its cache through a size of 4 and two `count` calls. If the size is 5, nobody learns which bundle is the extra one. `bundles` is a `std::map` keyed by full path, so its keys come out in a fixed order and can be compared as a vector. The expected names are `StreamingAssets`, `a.cask3d`, `b.cask3d` and `c.cask3d`, with the upper-case name first in byte order. That covers the old size and both `count` calls, and it is slightly stricter, because it also pins the manifest and `a.cask3d` by name.

The same comparison is useful in the unload test, immediately after `UnLoadAllAssetBundles`. At that point the cache should hold `StreamingAssets` and `font/simkai.cask3d` and nothing else. At present the drop of `ui/ui.cask3d` is only inferred from the text `second` being read later. Both observations belong in the test: the names say what the cache holds, and the text says that the file really was read again.

In the chain test I leave the size check and the two boundary `count` checks alone. The expected number there is `cap + 2`, and the `count` checks on `cap` and `cap + 1` already say where the chain was cut. A full list of names would be long and would add little. If the log check fails there, however, its report may also be long. I accept that, because it is printed only on failure and cutting it short could hide the line that matters.

Not every result fits the text helper. In the unload test the asset itself must be held across the unload, because `before->text()` is there to show that loaded assets stay alive. I therefore keep the `shared_ptr` and assert the list and its element before taking it. The two templates in the ordering test need the same care, since `GetName()` is called through elements 0 and 2. There an `ASSERT_TRUE` with a short message is enough, and a missing template ends only that test.

One small difference in flow follows. In the dependency and chain tests, `ASSERT_TRUE(t)` now stops the test when no list comes back. With the text comparison the test continues, and the cache and log checks report as well. Nothing after that point dereferences the result, so continuing is safe, and the additional output is exactly what helps: a missing `a` together with the list of cached bundles and the logged lines says far more than one failed assertion.

These tests are themselves what pins the behaviour, so no separate test for the helpers is needed. The note for a null element is exercised by the check on the template `A`, and the success path by every other text comparison. The failure report of the log predicate runs only when something is broken, so it is worth looking at once by hand with a wrong needle. No new header should be needed, because `ash::LogLevelName` comes from the engine log header that declares `LogCapture`, and the assertion types come with the test framework that the file already uses.

@@ -20,6 +20,36 @@
 // A bundle with a single text asset "t". The text marks which file, or which version of it, a load
 // has read.
 std::string Text(const std::string& s) { return Bundle({{"t", "TextAsset", s}}); }
+
+// The text of asset `name` in bundle `ab`. When there is none, a note in angle brackets says what
+// was missing instead, so that a failed load shows up as a readable mismatch and not as a crash on
+// an empty result. The three notes differ because they point to different faults.
+std::string LoadedText(ResourceManager& rm, const std::string& ab, const std::string& name) {
+    const auto got = rm.LoadText(ab, name);
+    if (!got) return "<bundle " + ab + " not obtained>";
+    if (got->empty()) return "<empty list from bundle " + ab + ">";
+    if (!got->front()) return "<no text asset " + name + " in bundle " + ab + ">";
+    return got->front()->text();
+}
+
+// The full paths of the cached bundles, in the byte order of the map. A mismatch then names the
+// bundle that is missing or left over, which a count does not.
+std::vector<std::string> CachedNames(const ResourceManager& rm) {
+    std::vector<std::string> names;
+    for (const auto& entry : rm.bundles) names.push_back(entry.first);
+    return names;
+}
+
+// Succeeds when a captured line contains `needle`. On failure it lists every captured line with
+// its level, since a reworded or different message is the usual thing to look for.
+::testing::AssertionResult Logged(const ash::LogCapture& log, const std::string& needle) {
+    if (log.Contains(needle)) return ::testing::AssertionSuccess();
+    const auto lines = log.Lines();
+    auto result = ::testing::AssertionFailure();
+    result << "no captured line contains \"" << needle << "\"; lines captured: " << lines.size();
+    for (const auto& line : lines) result << "\n  " << ash::LogLevelName(line.level) << ": " << line.text;
+    return result;
+}
 
 TEST_F(ResourcesTest, InitializeReadsTheManifestAndKeepsTheFixedBundles) {
     bool ready = false;
@@ -45,7 +75,7 @@
     Put("StreamingAssets", Text("no manifest in here"));
     EXPECT_FALSE(rm->Initialize("StreamingAssets", [&] { ready = true; }));
     EXPECT_FALSE(ready);
-    EXPECT_TRUE(log.Contains("得不到正确的assetBundle：StreamingAssets"));
+    EXPECT_TRUE(Logged(log, "得不到正确的assetBundle：StreamingAssets"));
 }
 
 TEST_F(ResourcesTest, ResolvesShortNamesThroughTheManifest) {
@@ -81,17 +111,20 @@
     auto got = rm->LoadPrefab("panel", std::vector<std::string>{"B", "nope", "A"});
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 3u);
+    ASSERT_TRUE((*got)[0]) << "template B was not loaded";
     EXPECT_EQ((*got)[0]->GetName(), "B");
     EXPECT_FALSE((*got)[1]);
+    ASSERT_TRUE((*got)[2]) << "template A was not loaded";
     EXPECT_EQ((*got)[2]->GetName(), "A");
-    EXPECT_EQ(rm->LoadText("PANEL.cask3d", "t")->at(0)->text(), "hello");
-    EXPECT_FALSE(rm->LoadText("panel", "A")->at(0));  // a template is not a text asset
+    EXPECT_EQ(LoadedText(*rm, "PANEL.cask3d", "t"), "hello");
+    // A template is not a text asset: the bundle gives a list, but its element is null.
+    EXPECT_EQ(LoadedText(*rm, "panel", "A"), "<no text asset A in bundle panel>");
 
     ash::LogCapture log;
     // A missing bundle gives no list at all, unlike a missing asset, which gives a list with a
     // null element.
     EXPECT_FALSE(rm->LoadPrefab("nothere", "A"));
-    EXPECT_TRUE(log.Contains("得不到正确的assetBundle：nothere.cask3d"));
+    EXPECT_TRUE(Logged(log, "得不到正确的assetBundle：nothere.cask3d"));
 }
 
 TEST_F(ResourcesTest, DependenciesLoadFirstOnceEvenInCyclesAndMissingOnesDoNotBlock) {
@@ -104,17 +137,15 @@
     Put("b.cask3d", Text("b"));
     Put("c.cask3d", Text("c"));
     ash::LogCapture log;
-    auto t = rm->LoadText("a", "t");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->at(0)->text(), "a");
-    EXPECT_EQ(rm->bundles.size(), 4u);  // the manifest, a, b, c; the missing one is not cached
-    EXPECT_TRUE(rm->bundles.count("b.cask3d") && rm->bundles.count("c.cask3d"));
-    EXPECT_TRUE(log.Contains("gone.cask3d"));
+    EXPECT_EQ(LoadedText(*rm, "a", "t"), "a");
+    // The manifest and the three bundles that have a file; the missing one is not cached.
+    EXPECT_EQ(CachedNames(*rm), (std::vector<std::string>{"StreamingAssets", "a.cask3d", "b.cask3d", "c.cask3d"}));
+    EXPECT_TRUE(Logged(log, "gone.cask3d"));
     // A later request tries the missing bundle again.
     Put("gone.cask3d", Text("g"));
     // Works because the failed attempt left nothing in the cache; a remembered failure would hide
     // the new file.
-    EXPECT_EQ(rm->LoadText("gone", "t")->at(0)->text(), "g");
+    EXPECT_EQ(LoadedText(*rm, "gone", "t"), "g");
 }
 
 TEST_F(ResourcesTest, ALongDependencyChainLoadsOnceEachUpToTheCap) {
@@ -129,29 +160,31 @@
     // the cache then proves the cut, since its file does exist.
     for (size_t i = 0; i <= cap + 1; ++i) Put("b" + std::to_string(i) + ".cask3d", Text(std::to_string(i)));
     ash::LogCapture log;
-    auto t = rm->LoadText("b0", "t");
-    ASSERT_TRUE(t);
-    EXPECT_EQ(t->at(0)->text(), "0");
+    EXPECT_EQ(LoadedText(*rm, "b0", "t"), "0");
     EXPECT_EQ(rm->bundles.size(), cap + 2);  // the manifest, b0 and the cap's worth of dependencies
     EXPECT_TRUE(rm->bundles.count("b" + std::to_string(cap) + ".cask3d"));
     EXPECT_FALSE(rm->bundles.count("b" + std::to_string(cap + 1) + ".cask3d"));
-    EXPECT_TRUE(log.Contains("longer than " + std::to_string(cap) + " links"));
+    EXPECT_TRUE(Logged(log, "longer than " + std::to_string(cap) + " links"));
 }
 
 TEST_F(ResourcesTest, UnloadingDropsAllButKeptBundlesAndLaterLoadsReadTheFileAgain) {
     Init({{"ui/ui.cask3d", {}}, {"font/simkai.cask3d", {}}});
     Put("ui/ui.cask3d", Text("first"));
     Put("font/simkai.cask3d", Text("kept"));
-    auto before = rm->LoadText("ui", "t")->at(0);
-    EXPECT_EQ(rm->LoadText("simkai", "t")->at(0)->text(), "kept");
+    // The asset itself is held here, not only its text, to see that it outlives the unload.
+    auto loaded = rm->LoadText("ui", "t");
+    ASSERT_TRUE(loaded && loaded->at(0)) << "no text asset t from bundle ui";
+    auto before = loaded->at(0);
+    EXPECT_EQ(LoadedText(*rm, "simkai", "t"), "kept");
     // Both files change on disk before the unload. Afterwards "second" can only come from reading
     // ui again, and "kept" only from the cache, because the file of simkai is gone.
     Put("ui/ui.cask3d", Text("second"));
     Remove("font/simkai.cask3d");
     rm->UnLoadAllAssetBundles();
+    EXPECT_EQ(CachedNames(*rm), (std::vector<std::string>{"StreamingAssets", "font/simkai.cask3d"}));
     EXPECT_EQ(before->text(), "first");  // assets already loaded stay alive
-    EXPECT_EQ(rm->LoadText("ui", "t")->at(0)->text(), "second");
-    EXPECT_EQ(rm->LoadText("simkai", "t")->at(0)->text(), "kept");  // served from the cache
+    EXPECT_EQ(LoadedText(*rm, "ui", "t"), "second");
+    EXPECT_EQ(LoadedText(*rm, "simkai", "t"), "kept");  // served from the cache
     EXPECT_TRUE(rm->bundles.count("StreamingAssets"));
 }
 
@@ -174,15 +207,15 @@
     Put("lua/lua_logic.cask3d", "OrvelEncryptXYZ");  // the tag and a cut-off ciphertext
     Put("plain/tagged.cask3d", c.Seal(Text("not listed")));
 
-    EXPECT_EQ(rm->LoadText("lua", "Main.lua.bytes")->at(0)->text(), "print(1)");
-    EXPECT_EQ(rm->LoadText("lua_view", "V.lua.bytes")->at(0)->text(), "plain");
+    EXPECT_EQ(LoadedText(*rm, "lua", "Main.lua.bytes"), "print(1)");
+    EXPECT_EQ(LoadedText(*rm, "lua_view", "V.lua.bytes"), "plain");
     ash::LogCapture log;
     EXPECT_FALSE(rm->LoadText("lua_common", "t"));
     EXPECT_FALSE(rm->LoadText("lua_logic", "t"));
     EXPECT_FALSE(rm->LoadText("tagged", "t"));  // not in the list: read directly, and not a zip
-    EXPECT_TRUE(log.Contains("bad padding"));
-    EXPECT_TRUE(log.Contains("whole number of AES blocks"));
-    EXPECT_TRUE(log.Contains("得不到正确的assetBundle：lua/lua_common.cask3d"));
+    EXPECT_TRUE(Logged(log, "bad padding"));
+    EXPECT_TRUE(Logged(log, "whole number of AES blocks"));
+    EXPECT_TRUE(Logged(log, "得不到正确的assetBundle：lua/lua_common.cask3d"));
 }
 
 TEST_F(ResourcesTest, TheKeyIsDerivedOnceAndFollowsChangedSettings) {
@@ -207,7 +240,7 @@
     // Here the missing key ends in an empty result and a log line, not in the exception that
     // Current() throws, so a caller has to test the result.
     EXPECT_FALSE(Ashframe::AES::AESFileByteDecrypt(dir / "ashframe/s"));
-    EXPECT_TRUE(log.Contains("密钥不得为空"));
+    EXPECT_TRUE(Logged(log, "密钥不得为空"));
 }
 
 TEST_F(ResourcesTest, BuiltinResourcesInTheirForms) {
